The playlist editing journey ends with the first quit, so nothing checks that an edited playlist survives a restart. After the program is started again in the same home, the journey should confirm that the playlist shows its remaining songs in order and that the removed song is still in Songs.

The journey currently stops at `tolva.quit()`. Before that, it checks that the stored playlist equals `kept`, and that `songs` still has exactly one row with the removed title. Both reads happen while the first program is running, so they say nothing about what quitting does to the playlist or what a fresh launch reads back. A person who removes a song cares most that it stays removed the next day. The fixture's home lasts the whole journey, so a second start can check this without any new support code.

I call `start()` without arguments, so this launch is not handed the music folder and what it shows should come from the library the first run left. `start()` gives a reference to the program it launches. I hold that in a new variable, `again`, because `tolva` refers to the program that has ended and probably dangles once the fixture replaces it.

For the page I use `waitForShownOrder(filled, kept)` rather than separate waits for rows. A wait for one remaining title could succeed on whatever page the program opens with, and it would not notice the removed song coming back. Take `filled` as Dusk, Πρώτο, 朝: `kept` is then Dusk, 朝. If the removal were lost at quit, the present lines would still pass, because they never look again. With the new lines, the page would show all three titles, the wait would run out, and the comparison with the two-title list would fail. The comparison also fixes the order, so 朝 before Dusk fails too.

I also compare `storedPlaylist(name)` with `kept` after the restart, so a failure tells a wrong page apart from a wrong library. The journey then opens Songs and waits for the removed title there, which confirms on screen what the present count confirms only in the database. The second program must also quit with status 0. The comment at the top describes the journey's focus, so it has to mention the second start as well.

@@ -1,5 +1,5 @@
 // Focus: a playlist made from the File menu, filled from the Song menu and a song removed with Delete:
-// the page shows each change and the library holds it.
+// the page shows each change, the library holds it and a second start finds the playlist as it was left.
 #include "Support/Journey.h"
 
 namespace Journeys {
@@ -57,6 +57,21 @@
     EXPECT_EQ(waitForStoredPlaylist(name, kept), kept);
     EXPECT_EQ(libraryValue(QStringLiteral("SELECT COUNT(*) FROM songs WHERE title = '%1'").arg(removed)).toInt(), 1);
     EXPECT_EQ(tolva.quit(), std::optional<int>(0));
+
+    // Started again in the same home, without the music on the command line: the playlist is as it was
+    // left. (`tolva` was the first program; the second has a reference of its own.)
+    JourneyProgram& again = start();
+    ASSERT_TRUE(again.waitFor(Target(name).of(QStringLiteral("row")), 60'000)) << texts();
+    ASSERT_TRUE(again.click(Target(name).of(QStringLiteral("row"))));
+    // Looked for among all the songs once added, so the removed one would be seen if it came back.
+    EXPECT_EQ(waitForShownOrder(filled, kept), kept) << texts();
+    picture(QStringLiteral("playlist-second-start"));
+    EXPECT_EQ(storedPlaylist(name), kept);
+
+    // The removed song is still listed in Songs.
+    ASSERT_TRUE(again.click(Target("Songs").of(QStringLiteral("row"))));
+    EXPECT_TRUE(again.waitFor(Target(removed).of(QStringLiteral("row")))) << texts();
+    EXPECT_EQ(again.quit(), std::optional<int>(0));
 }
 
 } // namespace
